The comma-separated export opens badly in spreadsheets whose locale uses a decimal comma and expects semicolons between cells. Let users set FMDEO_EXPORT_SEPARATOR to ";" to get semicolon-separated lines with comma decimals. With any other value, or none, the export stays as it is today.

`compose` ends each cell with a hard-coded comma, and `number` hands it the text of `format_picture`, whose decimals follow a point. A spreadsheet set to a decimal-comma locale usually expects semicolons between cells, so it tends to put such a line into one column. Even once the line is split, it can take a point for a thousands mark. Both characters therefore have to change together, because a semicolon alone would still leave days and hours misread.

I make this an environment variable because the program already takes a switch that way, `FMDEO_NO_SYNC`, and because the choice depends on the machine that opens the export, not on one run's data. Only the exact value ";" is honoured. Accepting any character would admit a quote, a digit or a point, which would make the lines ambiguous. The comma stays the default, so whatever reads the export now gets the same bytes.

The quoting test has to follow the separator in use. A cell `Torre 2; norte` stands unquoted today, which is right between commas, but with semicolons it must become `"Torre 2; norte"`. Conversely, `Torre 2, norte` is quoted today and can stand plain once the semicolon separates. Quotes, CR and LF are still quoted in both forms. For a number, 12.5 under "n010.3" gives `000012.500,` today and gives `000012,500;` with the variable set. These pictures do not group thousands, so the only point in the text is the decimal one.

The workbook row must keep receiving the number with its point, since it is given the picture's own text to turn into a typed cell. I therefore fill it before the point is replaced. Each `Line` reads the variable when it is built, so it should be set before the run and left alone during it. Tests should pin down the default line byte for byte, the semicolon line with a decimal number and with both text cells above, an unsupported value such as "|" falling back to the comma, and the workbook's numbers being equal in both modes.

@@ -2,7 +2,10 @@
 // per accepted detail line and, after each settlement, its totals line.
 // Cells that hold a comma, a quote, a CR or an LF are quoted (quotes
 // doubled); other cells stand as they are. Every line ends with a comma.
+// With FMDEO_EXPORT_SEPARATOR=";" in the environment a semicolon takes the
+// comma's place in all of this, and a number's decimals follow a comma.
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/nomdat.h"
 #include "output/workbook.h"
@@ -61,16 +64,24 @@
   }
   void number(std::string_view picture, double value) {
     std::string shown = platform::format_picture(picture, value);
+    row_.number(picture, shown);
+    // The workbook takes the point; only the export's text changes it.
+    if (separator_ == ';') std::replace(shown.begin(), shown.end(), '.', ',');
     compose(shown);
-    row_.number(picture, shown);
   }
 
  private:
-  // The buffer loses its trailing blanks, then takes the cell and a comma.
+  // ';' when the environment asks for it, else ','.
+  static char chosen_separator() {
+    const char* asked = std::getenv("FMDEO_EXPORT_SEPARATOR");
+    return asked != nullptr && std::string_view(asked) == ";" ? ';' : ',';
+  }
+
+  // The buffer loses its trailing blanks, then takes the cell and a separator.
   void compose(std::string_view text) {
     out_.resize(platform::clip(out_).size());
-    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-      return c == ',' || c == '"' || c == '\r' || c == '\n';
+    const bool plain = std::none_of(text.begin(), text.end(), [this](char c) {
+      return c == separator_ || c == '"' || c == '\r' || c == '\n';
     });
     if (plain) {
       out_.append(text);
@@ -82,11 +93,12 @@
       }
       out_ += '"';
     }
-    out_ += ',';
+    out_ += separator_;
   }
 
   std::string& out_;
   WorkbookRow row_;
+  const char separator_ = chosen_separator();
 };
 
 }  // namespace
